Several sale tests change the folder or the file-size limit while a sale is running, and they trust that the change really happened. In the link test, the sale total run can pass even if nothing was ever put in the journal's place. The lowered limit and the small test disk are also put back by hand, so an exception leaves them behind for later tests. A change that never happens should fail its test, and cleanup should always run. Please also cover a journal replaced after the first item, and records cut after 1 and after 64 bytes.

Five tests interfere with a sale while it runs. Each one installs its own `on_present` callback, looks for "Continue/Add" in row 5, usually compares the journal with one 65-byte record, and then acts. None of them checks afterwards that the callback acted.

In most of these tests the gap is harmless, because the expected result can only come from the interference. The hand-edited journal has to total 1001, and a write has to fail with status 4. If the callback stayed silent, those expectations would break anyway.

`TheJournalIsNeverUsedThroughALink` is different. Its second run presses "2" and expects the reference to error 105, no text from the outside file, and an untouched target. `open_journal` returns nullptr both when there is no journal and when a link stands at its place, so the total screen probably reports 105 in both situations. That run plants its entry before any item is added, when there is probably no journal yet. If the planting silently stopped working, the run would still pass and would prove nothing. The local `planted` flag already records what we need, but no expectation reads it.

The second weakness is cleanup. `AFailingJournalWriteIsReportedNotLost` and `ARecordCutByAFullDiskIsTakenBack` lower `RLIMIT_FSIZE` for the whole process and set `SIGXFSZ` to ignored. They restore both with plain statements after `run_keys`. If `run_keys` throws, those statements are skipped, and every later test in the process runs with files capped at 65 or 95 bytes. The tmpfs has the same problem, because `umount` is the last statement of its loop body.

I want one small class for the moment of interference, `DuringSale`. It takes the sale, the journal size to wait for and the action, and calls the action once. Its destructor clears the callback and expects that the action was called. I prefer the destructor to a `made()` query that each test would have to check, because forgetting such a check is exactly the mistake in the link test today. The class captures `this` in the callback, so copying it has to be forbidden.

The order of its conditions matters. One of the planted entries is a FIFO, and opening a FIFO for reading blocks until a writer appears. The flag is therefore tested before the journal is read, just as the present code tests `!planted` first. Once the action has run, the helper never opens that path again.

The helper reads the journal through `sale.reg.dir` rather than through `sale.journal()`. The full-disk test points `reg.dir` at its mounted folder, while `journal()` reads from the scratch folder, so only `reg.dir` serves all five tests. A missing journal reads as zero bytes, which gives the link test its moment before the first item. The full-disk test currently compares the journal's contents with `first`, and not just its size, so I keep that comparison as an expectation inside the action.

For the limit, `FileSizeLimit` saves the old limit and handler and restores them in its destructor. It also has `lift()`, which both tests call straight after `run_keys`. With output redirected to a file, a failing expectation printed under a 65-byte limit could be lost. The present code restores the limit before its expectations, and I keep that order on the normal path.

For the tmpfs, `SmallDisk` mounts in its constructor and unmounts in its destructor. It is declared after `sale`, so it goes first and the scratch folder is removed only once nothing is mounted in it. The `errno` in the failure message still has to belong to `mount`. For that reason the path is copied before the mount call, and nothing in the constructor runs after it. An ordinary user who cannot mount still skips that case, and root still gets the failure.

The ending with error 104 is checked in three of these tests with the same three conditions: the run ended, the status is 4, and the reference text is on the screen. I gather them in `ended_in_error_104`, which returns an `AssertionResult`. All three conditions are still required, and a failure now prints the status and the whole screen together.

With the moment given as a journal size, the link test can cover a second one cheaply. Today every entry is planted at the first sale screen. Replacing a journal that already holds a record is the more interesting attack on the same rule. `Register` carries no open journal from one screen to the next, so the next screen has to open whatever stands there. The action removes the journal, plants the entry and checks through `symlink_status` that something is there, which also catches a `mkfifo` that failed. Both moments should give the same answers: error 104 for "1", error 105 for "2". I also expect the "2" run to be still waiting for a key, which the present code computes as `ended` and then ignores.

The record cut deserves its boundaries too. `JournalWriter::append` promises that a record which cannot be written whole is taken back. The only file-size limit tested inside a record is 65 + 30 = 95 bytes. With a limit of 66, one byte of the second record fits. With a limit of 129, 64 of its 65 bytes fit and only the final line feed is missing. In both cases the journal must end as `first`, exactly 65 bytes long. I leave out a limit of 130, where the record fits whole, because that is a successful sale and not a cut record.

As a concrete comparison, take the link to an outside file with key "2", and suppose the row 5 text changed so that the callback never matched. Under the present lines `planted` stays false, the screen probably shows error 105 because no journal exists, and the run passes. With the helper, the destructor reports that the sale screen never showed with a journal of 0 bytes, and the trace names the case. In the working program, the same run plants the link at 0 bytes and another run plants it at 65 bytes.

The hand-edited journal and the oversized total move to the same helper, with their written bytes and expected amounts unchanged. The action running only once makes no difference there, because neither rewritten journal is 65 bytes long and the old callbacks could not fire twice either. All of this stays within the tests and asks nothing new of the register.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "app/screens.h"
 #include "inventory/convert.h"
@@ -51,6 +54,91 @@
 struct Sale : testing::Shop {
   explicit Sale(std::string_view items = kItems) : Shop(items) {}
 };
+
+// The bytes of one well-formed journal record, its line end included.
+constexpr std::size_t kRecord = 65;
+
+// One change made from outside while a sale runs: `act` is called once, the first time the sale
+// screen is presented with a journal of `journal_size` bytes (a missing one counts as 0). A run
+// that never comes to that moment has not tested the change, so it fails.
+class DuringSale {
+ public:
+  DuringSale(Sale& sale, std::size_t journal_size, std::function<void()> act)
+      : sale_(sale), journal_size_(journal_size), act_(std::move(act)) {
+    sale_.backend.on_present = [this](const con::Screen& screen, std::int64_t) {
+      // Once changed, the journal is not read again: a FIFO may stand at its place.
+      if (made_ || screen.row_text(5).find("1. Continue/Add") == std::string::npos) return;
+      if (read_file(sale_.reg.dir / "TEMP.DAT").size() != journal_size_) return;
+      made_ = true;
+      act_();
+    };
+  }
+  ~DuringSale() {
+    sale_.backend.on_present = nullptr;
+    EXPECT_TRUE(made_) << "the sale screen never showed with a journal of " << journal_size_
+                       << " bytes";
+  }
+  DuringSale(const DuringSale&) = delete;
+  DuringSale& operator=(const DuringSale&) = delete;
+
+ private:
+  Sale& sale_;
+  std::size_t journal_size_;
+  std::function<void()> act_;
+  bool made_ = false;
+};
+
+// The process's file-size limit, for a test to lower; a write past it fails instead of raising
+// SIGXFSZ. The limit and the signal's action before come back with the object's end.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) { getrlimit(RLIMIT_FSIZE, &old_); }
+  ~FileSizeLimit() {
+    lift();
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  void set(rlim_t bytes) {
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  // Called before anything is reported: the test's own output may go to a file.
+  void lift() { setrlimit(RLIMIT_FSIZE, &old_); }
+
+ private:
+  rlimit old_{};
+  void (*old_handler_)(int);
+};
+
+// A 64 KiB tmpfs mounted on a folder, unmounted with the object; errno tells why it is not.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const std::filesystem::path& at)
+      : at_(at), mounted_(mount("tmpfs", at_.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+  ~SmallDisk() {
+    if (mounted_) umount(at_.c_str());
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::filesystem::path at_;
+  bool mounted_;
+};
+
+// Whether a run ended the program with error 104: status 4, its reference on the screen.
+::testing::AssertionResult ended_in_error_104(const Sale& sale, bool ended, int status) {
+  const std::string text = testing::screen_text(sale.screen());
+  if (ended && status == 4 &&
+      text.find("Please refer to error 104 in the documentation.") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (ended ? "ended" : "left waiting for a key")
+                                       << ", status " << status << ", the screen:\n" << text;
+}
 
 TEST(Sale, AWholeSaleJournalsEachItemAndTotalsThem) {
   struct Case {
@@ -262,12 +350,10 @@
   Sale sale;
   sale.dir.write("TEMP.DAT", "");
   // Between the add and the total, the journal is rewritten by hand.
-  sale.backend.on_present = [&](const con::Screen& screen, std::int64_t) {
-    if (screen.row_text(5).find("1. Continue/Add") != std::string::npos &&
-        sale.journal().size() == 65)
-      sale.dir.write("TEMP.DAT", item_line(9, "Added by hand", 1000) +
-                                     "no line end                                           1");
-  };
+  DuringSale change(sale, kRecord, [&] {
+    sale.dir.write("TEMP.DAT", item_line(9, "Added by hand", 1000) +
+                                   "no line end                                           1");
+  });
   sale.run_keys(std::string(kToSale) + add("1") + kTotal);
   EXPECT_EQ(sale.reg.total, 1001);
   EXPECT_TRUE(matches_golden(sale.screen(), "sale_total_hand_edited"));
@@ -325,27 +411,13 @@
 
 TEST(Sale, AFailingJournalWriteIsReportedNotLost) {
   Sale sale;
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  FileSizeLimit limit;
   // Once the first record is in, files may grow no further: the second cannot be written.
-  sale.backend.on_present = [&](const con::Screen& screen, std::int64_t) {
-    if (sale.journal().size() == 65 &&
-        screen.row_text(5).find("Continue/Add") != std::string::npos) {
-      rlimit small = old;
-      small.rlim_cur = 65;
-      setrlimit(RLIMIT_FSIZE, &small);
-    }
-  };
+  DuringSale change(sale, kRecord, [&] { limit.set(kRecord); });
   int status = -1;
   const bool ended = sale.run_keys(std::string(kToSale) + add("1") + add("2"), &status);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(status, 4);
-  EXPECT_NE(
-      testing::screen_text(sale.screen()).find("Please refer to error 104 in the documentation."),
-      std::string::npos);
+  limit.lift();
+  EXPECT_TRUE(ended_in_error_104(sale, ended, status));
   EXPECT_EQ(sale.journal(), item_line(1, "Whole milk, 1 gallon", 389));
 }
 
@@ -451,24 +523,29 @@
   for (const auto& c : cases) {
     std::filesystem::remove(target);
     if (c.target_exists) outside.write("profile", kept);
-    for (const char* keys : {"1", "2"}) {  // add item, then (in a second run) the sale total
+    // Add item, then (in a second run) the sale total; before the sale's first item and after it.
+    const struct {
+      std::size_t journal_size;  // when the journal's place is taken
+      std::string before;        // the keys from the sale screen to that moment
+      const char* keys;
+    } runs[] = {{0, {}, "1"}, {0, {}, "2"}, {kRecord, add("1"), "1"}, {kRecord, add("1"), "2"}};
+    for (const auto& [journal_size, before, keys] : runs) {
+      SCOPED_TRACE(std::string(c.name) + ", planted at a journal of " +
+                   std::to_string(journal_size) + " bytes");
       Sale sale;
-      bool planted = false;
-      sale.backend.on_present = [&](const con::Screen& screen, std::int64_t) {
-        if (!planted && screen.row_text(5).find("1. Continue/Add") != std::string::npos) {
-          c.plant(sale.dir.path() / "TEMP.DAT", target);
-          planted = true;
-        }
-      };
+      DuringSale change(sale, journal_size, [&] {
+        const std::filesystem::path journal = sale.dir.path() / "TEMP.DAT";
+        std::filesystem::remove(journal);
+        c.plant(journal, target);
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(journal)));
+      });
       int status = -1;
-      const bool ended = sale.run_keys(std::string(kToSale) + keys, &status);
+      const bool ended = sale.run_keys(std::string(kToSale) + before + keys, &status);
       const std::string text = testing::screen_text(sale.screen());
       if (*keys == '1') {
-        EXPECT_TRUE(ended) << c.name;
-        EXPECT_EQ(status, 4) << c.name;
-        EXPECT_NE(text.find("Please refer to error 104 in the documentation."), std::string::npos)
-            << c.name;
+        EXPECT_TRUE(ended_in_error_104(sale, ended, status)) << c.name;
       } else {
+        EXPECT_FALSE(ended) << c.name;
         EXPECT_NE(text.find("Please refer to error 105 in the docume"), std::string::npos)
             << c.name;
         EXPECT_EQ(text.find("outside the shop"), std::string::npos) << c.name;
@@ -488,33 +565,32 @@
   ASSERT_EQ(first.size(), 65u);
   struct Case {
     const char* name;
+    rlim_t room;  // the bytes of the record that still go in
     bool tmpfs;
-  } cases[] = {{"a file-size limit 30 bytes into the record", false},
-               {"a full 64 KiB tmpfs 1 byte into the record", true}};
+  } cases[] = {{"a file-size limit 1 byte into the record", 1, false},
+               {"a file-size limit 30 bytes into the record", 30, false},
+               {"a file-size limit before the record's last byte", kRecord - 1, false},
+               {"a full 64 KiB tmpfs 1 byte into the record", 1, true}};
   for (const auto& c : cases) {
     Sale sale;
     const std::filesystem::path mnt = sale.dir.path() / "disk";
     std::filesystem::create_directory(mnt);
-    if (c.tmpfs && mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    std::optional<SmallDisk> disk;  // made after the sale: unmounted before its folder is removed
+    if (c.tmpfs && !disk.emplace(mnt).mounted()) {
       // Root (as in CI) can always mount one; an ordinary user has the file-size limit above.
       if (geteuid() == 0) ADD_FAILURE() << c.name << ": cannot mount: " << std::strerror(errno);
       continue;
     }
     sale.reg.dir = mnt;
     write_file(mnt / "ITEMS.DAT", kItems);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    SCOPED_TRACE(c.name);
+    FileSizeLimit limit;
     std::string expected = first;
     // Once the first record is in, the room ends inside the second.
-    sale.backend.on_present = [&](const con::Screen& screen, std::int64_t) {
-      if (screen.row_text(5).find("Continue/Add") == std::string::npos) return;
-      const std::string journal = read_file(mnt / "TEMP.DAT");
-      if (journal != first) return;
+    DuringSale change(sale, kRecord, [&] {
+      EXPECT_EQ(read_file(mnt / "TEMP.DAT"), first);
       if (!c.tmpfs) {
-        rlimit small = old;
-        small.rlim_cur = 65 + 30;
-        setrlimit(RLIMIT_FSIZE, &small);
+        limit.set(kRecord + c.room);
         return;
       }
       // 63 records leave one byte of the journal's page; a filler takes every other page.
@@ -528,19 +604,12 @@
              std::fflush(f) == 0) {
       }
       if (f) std::fclose(f);
-    };
+    });
     int status = -1;
     const bool ended = sale.run_keys(std::string(kToSale) + add("1") + add("2"), &status);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
-    EXPECT_TRUE(ended) << c.name;
-    EXPECT_EQ(status, 4) << c.name;
-    EXPECT_NE(
-        testing::screen_text(sale.screen()).find("Please refer to error 104 in the documentation."),
-        std::string::npos)
-        << c.name;
+    limit.lift();
+    EXPECT_TRUE(ended_in_error_104(sale, ended, status)) << c.name;
     EXPECT_EQ(read_file(mnt / "TEMP.DAT"), expected) << c.name;
-    if (c.tmpfs) umount(mnt.c_str());
   }
 }
 
@@ -548,11 +617,7 @@
   Sale sale;
   const std::string huge =
       "001 Hand-made record" + std::string(34, ' ') + "99999999999999999999\r\n";
-  sale.backend.on_present = [&](const con::Screen& screen, std::int64_t) {
-    if (screen.row_text(5).find("1. Continue/Add") != std::string::npos &&
-        sale.journal().size() == 65)
-      sale.dir.write("TEMP.DAT", huge + huge);
-  };
+  DuringSale change(sale, kRecord, [&] { sale.dir.write("TEMP.DAT", huge + huge); });
   sale.run_keys(std::string(kToSale) + add("1") + kTotal);
   EXPECT_EQ(sale.reg.total, INT64_MAX);
   EXPECT_NE(testing::screen_text(sale.screen())
